The wall clock tests expect times whose local date is always the same as the UTC date, so a formatter or parser that took the date from the wrong side of midnight would still pass. The dates recorded for a subject depend on this. Please cover moments where the local and UTC dates differ, the millisecond on either side of a local new year, negative offsets with minutes, and days that do not exist in their month. Also cover the fixed clock passing midnight, and the system clock's local date and earlier readings in several zones. The program itself stays as it is.

A WallTime holds unix_ms and utc_offset_min, and the local date appears only when the two are combined. That combination is where a date can go wrong, because adding the offset may move the moment into another day, month or year. The tests should therefore contain moments where this happens, with expected values that can be worked out by hand.

The neighbouring rows of the round-trip table do not contain any. 2026-12-23T08:10:05-05:00 is 13:10:05 in UTC on the same day, and 2024-02-29T23:59:59+05:30 is 18:29:59 in UTC, also on the same day. The same holds for FormatIso8601Ms({-1, -300}), where 18:59:59.999 local and 23:59:59.999 UTC both fall on 1969-12-31.

Suppose a formatter took the hours from the local time but the date from unix_ms alone. For 1709231399000 with offset 330 it would still print 2024-02-29T23:59:59+05:30, and the present row would accept it. For 1798752600000 with offset 180, UTC is 2026-12-31T21:30:00 and the local time is 2027-01-01T00:30:00. The same formatter would print 2026-12-31T00:30:00+03:00, so a row for that moment catches the mistake.

The sign of the offset needs a row of its own. In -05:00 the minutes are zero, so a parser that applied the minus to the hours only would still get -300. With -03:30 that parser would get -150 instead of -210, and it would read 2026-02-28T22:00:00-03:30 as 1772325000000 rather than 1772328600000. That row also has a UTC date of 1 March, so it serves both purposes.

I extend the existing table rather than write a separate test for these moments. Its loop already parses each text, compares both fields and formats the result back, which is exactly what the new rows need. One of them is 2024-03-01T00:00:00+05:30, exactly one second after the leap day row already there. Another is -1000 with offset 180, where the local date is already 1970-01-01 while UTC is still in 1969.

Whole seconds do not show what happens to the last millisecond of a day. 1798750799999 with offset 180 must read 23:59:59 on 2026-12-31, and with milliseconds 23:59:59.999. One millisecond later both forms must show midnight on 2027-01-01. I check both formatters on both sides, since rounding instead of cutting would move the year as well as the second here.

The refused texts near the end of that list include a month 13, an extra character and a fraction of a second. I add three calendar mistakes: 29 February in 2023, 31 April and day 00. The first is the counterpart of the accepted leap day in 2024, and it shows that the year decides whether the day exists. I leave out a seconds value of 60, because the header does not say whether a leap second counts as malformed.

The fixed clock needs a test where time passes, because the replay advances it through the virtual clock. Each case starts two seconds before a midnight and waits 3000 ms with clk_delay. From 2026-12-31T23:59:58+03:00 the reading must then be 2027-01-01T00:00:01.000+03:00. The other local midnights lead into a leap day and from 28 February into March. A fourth case passes midnight in UTC only, at 03:00 local time, where the date must stay the same.

In the same cases ReadWallClockAt asks for the moment 1001 ms before the present reading, which is 1999 ms after the start. For the new year case that is 2026-12-31T23:59:59.999+03:00, so the earlier moment must go back to the old year. This matters because the header describes the function as the one for a key's arrival or a frame's present, and either can fall just before midnight while the program reads the clock just after it.

Every case starts a fresh headless device before it fixes the clock. The cases then do not depend on one another's virtual time. The readings are taken first, the clock is released next, and only then are the texts compared. The only fatal check, on the parsed start, comes before the clock is fixed, so a failure there cannot leave a fixed clock behind for later tests.

For the system clock the loop compares the offset and the distance from system_clock, but not the date that the reading formats to. The expected text cannot be a constant, so I compare the first 19 characters of FormatIso8601 with what std::localtime and std::strftime give for the same unix_ms. Repeating the offset arithmetic in the test would be weaker, since it could share the formatter's mistake. The C library is an independent source and follows the same TZ.

Which zones have a different date from UTC depends on when the tests run. I add one zone twelve hours behind UTC and one twelve hours ahead. In the first half of a UTC day the zone behind is on the previous date, and in the second half the zone ahead is on the next one. At any hour, then, one of the two exercises the difference. NST3:30 adds a negative offset with minutes, which must be -210.

Finally, the loop asks ReadWallClockAt for a moment one day earlier while the system clock is in use. The two arguments are 500 and 500 plus 86400000, so no device is needed. The result must keep the zone's offset, lie within the same 2000 ms tolerance of the system time less a day, and format to the C library's local time. All the TZ strings are fixed offsets without daylight saving, so yesterday's offset is today's whatever the season.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <regex>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace veld {
 
 namespace {
+
+// The local date and time of a moment as the C library gives them in the
+// present time zone: the ISO 8601 form without its offset.
+std::string LibraryLocalTime(std::int64_t unix_ms) {
+  const std::time_t seconds = static_cast<std::time_t>(unix_ms / 1000);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::localtime(&seconds));
+  return std::string(text, length);
+}
 
 TEST(WallClock, Iso8601BothWays) {
   const struct {
@@ -31,6 +41,12 @@
       {"2026-12-23T08:10:05-05:00", 1798031405000, -300},
       {"2024-02-29T23:59:59+05:30", 1709231399000, 330},
       {"1969-12-31T23:59:59+00:00", -1000, 0},
+      // The local date is not the UTC date.
+      {"2024-03-01T00:00:00+05:30", 1709231400000, 330},
+      {"2026-02-28T22:00:00-03:30", 1772328600000, -210},
+      {"2027-01-01T00:30:00+03:00", 1798752600000, 180},
+      {"2026-12-31T19:30:00-05:00", 1798763400000, -300},
+      {"1970-01-01T02:59:59+03:00", -1000, 180},
   };
   for (const auto& c : cases) {
     const std::optional<WallTime> parsed = ParseIso8601(c.text);
@@ -45,13 +61,19 @@
   // To the millisecond, before the epoch too.
   EXPECT_EQ(FormatIso8601Ms({1798031405042, 180}), "2026-12-23T16:10:05.042+03:00");
   EXPECT_EQ(FormatIso8601Ms({-1, -300}), "1969-12-31T18:59:59.999-05:00");
+  // The last millisecond of a local year, and the first of the next.
+  EXPECT_EQ(FormatIso8601({1798750799999, 180}), "2026-12-31T23:59:59+03:00");
+  EXPECT_EQ(FormatIso8601Ms({1798750799999, 180}), "2026-12-31T23:59:59.999+03:00");
+  EXPECT_EQ(FormatIso8601({1798750800000, 180}), "2027-01-01T00:00:00+03:00");
+  EXPECT_EQ(FormatIso8601Ms({1798750800000, 180}), "2027-01-01T00:00:00.000+03:00");
   EXPECT_EQ(ParseIso8601("2026-12-23T13:10:05Z")->unix_ms, 1798031405000);
 }
 
 TEST(WallClock, MalformedTimesAreRefused) {
   for (const char* text : {"", "2026-12-23", "2026-12-23T16:10:05", "2026-12-23 16:10:05+03:00",
                            "2026-02-30T10:00:00+03:00", "2026-12-23T24:00:00+03:00", "2026-12-23T16:10:05+3:00",
-                           "2026-12-23T16:10:05+03:00x", "2026-12-23T16:10:05.5+03:00", "2026-13-01T00:00:00Z"}) {
+                           "2026-12-23T16:10:05+03:00x", "2026-12-23T16:10:05.5+03:00", "2026-13-01T00:00:00Z",
+                           "2023-02-29T23:59:59+05:30", "2026-04-31T00:00:00+03:00", "2026-12-00T00:00:00+03:00"}) {
     EXPECT_FALSE(ParseIso8601(text)) << text;
   }
 }
@@ -70,12 +92,42 @@
   FixWallClock(std::nullopt, nullptr);
 }
 
-// The system clock: now, with the offset of the local time zone.
+// The fixed clock past a midnight: the date turns with the local day, not with
+// the UTC day, and a moment before midnight still has the old date.
+TEST(WallClock, TheFixedClockTurnsTheLocalDate) {
+  const struct {
+    const char* start;
+    const char* earlier;  // 1999 ms after the start
+    const char* now;      // 3000 ms after the start
+  } cases[] = {
+      {"2026-12-31T23:59:58+03:00", "2026-12-31T23:59:59.999+03:00", "2027-01-01T00:00:01.000+03:00"},
+      {"2024-02-28T23:59:58-05:00", "2024-02-28T23:59:59.999-05:00", "2024-02-29T00:00:01.000-05:00"},
+      {"2026-02-28T23:59:58-03:30", "2026-02-28T23:59:59.999-03:30", "2026-03-01T00:00:01.000-03:30"},
+      // Midnight in UTC only: the local date stays.
+      {"2026-12-31T02:59:58+03:00", "2026-12-31T02:59:59.999+03:00", "2026-12-31T03:00:01.000+03:00"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<WallTime> start = ParseIso8601(c.start);
+    ASSERT_TRUE(start) << c.start;
+    StartHeadless("");
+    FixWallClock(start, device::NowMs);
+    clk_delay(3000);
+    const WallTime now = ReadWallClock();
+    const WallTime earlier = ReadWallClockAt(device::NowMs() - 1001, device::NowMs());
+    FixWallClock(std::nullopt, nullptr);
+    EXPECT_EQ(FormatIso8601Ms(earlier), c.earlier) << c.start;
+    EXPECT_EQ(FormatIso8601Ms(now), c.now) << c.start;
+  }
+}
+
+// The system clock: now, with the offset and the date of the local time zone.
 TEST(WallClock, TheSystemClockGivesNowWithTheLocalOffset) {
   FixWallClock(std::nullopt, nullptr);
   const char* previous = std::getenv("TZ");
   const std::string saved = previous ? previous : "";
-  for (const auto& [zone, offset_min] : {std::pair{"UTC0", 0}, {"MSK-3", 180}, {"IST-5:30", 330}, {"EST5", -300}}) {
+  // At any moment one of the last two zones has another date than UTC.
+  for (const auto& [zone, offset_min] : {std::pair{"UTC0", 0}, {"MSK-3", 180}, {"IST-5:30", 330}, {"EST5", -300},
+                                         {"NST3:30", -210}, {"AOE12", -720}, {"ANAT-12", 720}}) {
     ::setenv("TZ", zone, 1);
     ::tzset();
     const auto system_ms =
@@ -84,6 +136,13 @@
     const WallTime now = ReadWallClock();
     EXPECT_EQ(now.utc_offset_min, offset_min) << zone;
     EXPECT_LE(std::llabs(now.unix_ms - system_ms), 2000) << zone;
+    EXPECT_EQ(FormatIso8601(now).substr(0, 19), LibraryLocalTime(now.unix_ms)) << zone;
+    // A moment one day earlier by some millisecond clock.
+    constexpr std::int64_t day_ms = 24 * 60 * 60 * 1000;
+    const WallTime yesterday = ReadWallClockAt(500, 500 + day_ms);
+    EXPECT_EQ(yesterday.utc_offset_min, offset_min) << zone;
+    EXPECT_LE(std::llabs(yesterday.unix_ms - (system_ms - day_ms)), 2000) << zone;
+    EXPECT_EQ(FormatIso8601(yesterday).substr(0, 19), LibraryLocalTime(yesterday.unix_ms)) << zone;
   }
   if (previous) {
     ::setenv("TZ", saved.c_str(), 1);
